The step sequencer tests run the sequencer with the song position taken in every block. Nothing checks the other mode, where the sequencer runs on from where its last block ended. A fault there would go unnoticed. Cover it for the forward, reverse and ping-pong orders, past the end of a cycle, and check that the sequencer goes back to the song position when told to.

The run helper in Steps always hands true to seq.process as its third argument, so a test that uses the helper asks for the song position at each block. The sequencer's process operation takes that argument as alignToSong. When it is false, the phase is meant to continue from the end of the last call, whatever ppq says. That promise has no check in the helper's present form, and a process that ignored the flag would look correct through it.

I give run a fourth parameter, alignToSong, with true as its default, and pass it through the lambda. Existing calls name at most the total, the start position and the blocks, so they get what they get today. A second helper for the free-running case would repeat the runInBlocks call for the sake of one argument. Calling seq.process directly in the new test would mean writing the block loop again, so the extra parameter is the smaller step.

The test first plays 9000 samples aligned from position 0. At 6000 samples a step, that ends in the middle of the second step. It then plays 36000 samples unaligned, while the positions handed in start again at 0.0 and so contradict the sequencer's own phase. Take size 4, forward. The first unaligned sample should name step 1, and samples 6000 apart should give 1, 2, 3, 0, 1, 2. If the flag were ignored, the first sample would name step 0 instead. With the present helper, a call with start position 0.0 gives exactly that step 0, because it always aligns.

Reading one sample every 6000 keeps each reading in the middle of a step, so a rounding error at a step boundary cannot decide the result. Six readings carry each order past the end of its cycle or up to its restart: size 4 ping-pong has six positions, and the last reading is step 0 again. Reverse gives 2, 1, 0, 3, 2, 1. The blocks alternate between 300 and 212 samples, so the phase has to survive many uneven calls. I leave the random directions out, since they have no fixed order to compare with.

Running on is only half of the contract, so the test ends with one aligned sample at position 0.6. A sixteenth is 0.25 beats, which puts 0.6 inside the third position: step 2 forward, step 1 in reverse, and step 2 in ping-pong. The free run stops in the middle of another position in all three cases: the fourth for size 4 forward and reverse, and the second for ping-pong. The last check can therefore pass only if the sequencer really moves to the song. The expected value is the second entry of each order, because the orders in the table begin at the second position.

@@ -478,9 +478,12 @@
             seq.setStepValue (k, (float) k / 15.0f);
     }
 
-    std::vector<float> run (int total, double startPpq = 0.0, std::vector<int> blocks = { 512 })
-    {
-        return runInBlocks ([this] (float* x, int n, double ppq) { seq.process (x, n, true, ppq); }, total, blocks, startPpq, bpm);
+    // Without alignToSong the sequencer is handed the song position but told
+    // to run on from where its last block ended.
+    std::vector<float> run (int total, double startPpq = 0.0, std::vector<int> blocks = { 512 }, bool alignToSong = true)
+    {
+        return runInBlocks ([this, alignToSong] (float* x, int n, double ppq) { seq.process (x, n, alignToSong, ppq); },
+                            total, blocks, startPpq, bpm);
     }
 
     // The step index in the middle of each of the next numSteps steps.
@@ -544,6 +547,33 @@
         exact.seq.process (outExact.data(), 512, true, ppq);
         rounded.seq.process (outRounded.data(), 512, true, ppq + (block % 2 == 0 ? 1.0e-11 : -1.0e-11));
         ASSERT_EQ (outExact, outRounded) << "block " << block;
+    }
+}
+
+TEST (StepSeq, RunsOnFromItsLastBlockUntilAlignedAgain)
+{
+    // The steps heard from the cycle's second position on.
+    struct Case { const char* name; int direction; std::vector<int> order; };
+    const Case cases[] = {
+        { "forward", 0, { 1, 2, 3, 0, 1, 2 } },
+        { "reverse", 1, { 2, 1, 0, 3, 2, 1 } },
+        { "ping-pong", 2, { 1, 2, 3, 2, 1, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Steps s (7, 4, c.direction);
+        s.run (9000); // to the middle of the second position
+
+        // The song position starts over at 0, which must not matter.
+        const auto out = s.run (6000 * 6, 0.0, { 300, 212 }, false);
+        std::vector<int> heard;
+        for (size_t k = 0; k < c.order.size(); ++k)
+            heard.push_back ((int) std::lround (out[k * 6000] * 15.0f));
+        EXPECT_EQ (heard, c.order) << c.name;
+
+        // Aligned again, 0.6 beats is inside the third position.
+        EXPECT_EQ ((int) std::lround (s.run (1, 0.6).front() * 15.0f), c.order[1]) << c.name;
     }
 }
 
